When a CreateRoom request breaks a limit, the phone gets only "invalid room options", whichever option is at fault. The limits on players and properties are operator settings, so a game developer cannot tell what to change. The failure message should name each option that is over its limit, with the value sent and the limit allowed. Which requests are refused, and the fail code, should stay the same.

The CreateRoom handler tests four things in one condition: the byte length of the name against net::MAX_ROOM_NAME_BYTES, maxPlayers against settings.maxPlayersPerRoom, and the sizes of properties and lobbyProperties, both against settings.maxProperties. Because the four tests are joined with ||, the handler no longer knows which one failed when it calls Fail. It can therefore only send InvalidRequest with the fixed text "invalid room options". Two of the limits come from ServerSettings, so a request that one server accepts can be refused by another, and the phone has no hint as to why.

I want the comparisons and the description of what they found to live together, in a file-local function that returns text and leaves it empty when every option fits. The handler then refuses exactly when that text is not empty. Keeping the present condition and working out the reason afterwards would state each limit twice, and the two copies could drift apart. Separate FailCode values would be another way, but they belong to the wire protocol, and the phone's reaction does not need to change. OperationFailed already carries a message, so the detail fits there.

The function should collect all the broken limits and not stop at the first, otherwise a developer with two bad options has to fix them one attempt at a time. Take a server where maxPlayersPerRoom is 8 and maxProperties is 32, and a request with maxPlayers 20 and 40 properties. Today it gets "invalid room options". With the new text it gets "invalid room options: maxPlayers 20, limit 8; properties 40, limit 32". A request whose only fault is a 300-byte name gets "invalid room options: name bytes 300, limit 255". The message gives the length of the name and does not repeat the name itself, which keeps it short.

The comparisons must keep their exact meaning. Each one is a strict greater-than, so a value equal to its limit still passes, and so does a maxPlayers of 0, as the comment above the check says. A negative maxPlayers passes today because both sides are signed integers. If a shared helper converted everything to size_t, -1 would become a huge number and be refused. I therefore make the helper a template that takes the asked value and the limit as one type, so player counts are compared as signed and sizes as size_t.

The old wording stays as the start of the message, so anyone searching for that phrase still finds it. A client or test that compares the whole text would notice the difference. That is probably rare, since the code is what programs should act on, but it has to be checked. Tests should pin down one message per option, one request that breaks two limits, and acceptance at exactly each limit. They should also confirm that a maxPlayers of 0 or -1 passes this check.

@@ -10,6 +10,29 @@
 
 using net::FailCode;
 using net::Operation;
+
+namespace {
+
+// The options of `m` that are over a limit, each with the value asked for and the limit; empty when
+// all of them fit. The limits are mostly the operator's, so a phone learns them only from this text.
+std::string BrokenRoomLimits(const net::CreateRoom& m, const ServerSettings& settings) {
+  std::string broken;
+  // Both numbers have one type, so a negative maxPlayers is compared as signed and passes.
+  const auto check = [&broken]<class T>(std::string_view option, T asked, T limit) {
+    if (asked <= limit) return;
+    if (!broken.empty()) broken += "; ";
+    broken += option;
+    broken += " " + std::to_string(asked) + ", limit " + std::to_string(limit);
+  };
+  // The name is given by its length alone, so an overlong one is not sent back.
+  check("name bytes", m.name.size(), net::MAX_ROOM_NAME_BYTES);
+  check("maxPlayers", m.maxPlayers, settings.maxPlayersPerRoom);
+  check("properties", m.properties.size(), settings.maxProperties);
+  check("lobbyProperties", m.lobbyProperties.size(), settings.maxProperties);
+  return broken;
+}
+
+}  // namespace
 
 // Gate shared by the join handlers. It sends the failure itself, so a caller only has to return on
 // false. A pending join by name blocks just as a room does: without that, a phone could enter a
@@ -39,9 +62,8 @@
 void RoomService::Handle(Participant& p, Peer& peer, const net::CreateRoom& m) {
   if (!CanJoin(p, peer, Operation::CreateRoom)) return;
   // A maxPlayers of 0 passes this check and becomes the server's limit in CreateHere.
-  if (m.name.size() > net::MAX_ROOM_NAME_BYTES || m.maxPlayers > settings.maxPlayersPerRoom ||
-      m.properties.size() > settings.maxProperties || m.lobbyProperties.size() > settings.maxProperties) {
-    Fail(p, Operation::CreateRoom, FailCode::InvalidRequest, "invalid room options");
+  if (const std::string broken = BrokenRoomLimits(m, settings); !broken.empty()) {
+    Fail(p, Operation::CreateRoom, FailCode::InvalidRequest, "invalid room options: " + broken);
     return;
   }
   // An empty name is allowed, and it must be ruled out first because front() on an empty string is
